On a screen with a scale above 100 %, the motor picture of the linear axis design window looks coarse, because it is always drawn with 220 by 88 device pixels and then stretched. At 200 % each drawn pixel covers four on the screen. The picture should be as sharp as the screen allows, both when the window first appears and after it moves to a screen with another scale or the user changes the scale. The label and the panel around it keep their present size, and at 100 % the picture stays as it is today.

The function linearMotorPicture() creates its pixmap as QPixmap pixmap(220, 88) and never gives it a device pixel ratio, so the ratio stays at 1. The picture therefore holds exactly one device pixel for each logical pixel, whatever screen the window is on. Qt lays out widgets in logical pixels, and on a scaled screen it has to enlarge such a pixmap to fill its place. The antialiasing that the painter turns on cannot help, because it works on the small pixmap before the enlargement.

At a scale of 200 % the label is 220 by 88 logical pixels, which is 440 by 176 device pixels on the screen. The present pixmap supplies 220 by 88 of them, so a quarter of the needed detail is there. At 150 % the screen area is 330 by 132 device pixels, and the enlargement is not even a whole number, so thin outlines come out uneven. At 100 % both sizes agree, which is why the fault does not show there.

The drawing itself needs no new coordinates. When a pixmap has a device pixel ratio, a QPainter opened on it works in logical pixels and scales shapes, pens and gradients by itself. It is enough to allocate the pixmap at the logical size times the ratio and to set the ratio before the painter is created. At 200 % that gives a pixmap of 440 by 176 that still counts as 220 by 88 logical pixels, and at 150 % one of 330 by 132.

The constructor has to change with it. It currently reads the label's geometry from imgMotor()->pixmap().width() and height(), and QPixmap reports these in device pixels. With a sharp pixmap at 200 % the label would become 440 wide, and picAxisDesign() would get a fixed width of 444 instead of 224. I put the logical size into one constant, kMotorPictureSize, and use it both for the allocation and for the label. The label then stays 220 by 88, and the panel stays 224 wide at any scale.

The remaining question is which ratio to use and when. Asking for it once in the constructor is the smallest solution, but the window is not on a screen yet at that time, so the answer can belong to a different screen from the one it finally appears on. It also misses a window that is dragged to a second monitor later. The picture would be right only by luck on a system with mixed scales.

Another possibility is to draw once for the highest ratio among the screens, which QGuiApplication can report. That would be sharp on the best screen, but on the others the pixmap would have to be shrunk, and how well that looks depends on how the label draws it. It would also go stale when a screen with a higher scale is connected while the program runs. I prefer a picture that matches the screen in use exactly.

So I compare the ratio when the label is about to paint, since at that moment the label is on its screen and devicePixelRatioF() gives the value in use. A small event filter, MotorPictureScaler, remembers the ratio the picture was drawn for. When a paint event arrives with another ratio, it draws the picture again and gives it to the label, and then lets the event continue. Listening for screen change events would also be possible, but which events announce a new ratio depends on the Qt version, whereas every case ends in a paint.

Calling setPixmap() from a paint event needs a little care, because it asks for a further repaint. The new ratio is stored before setPixmap() is called, so the repaint that follows finds equal ratios and draws nothing anew. That extra repaint is even useful: if the first paint covered only a part of the label, the rest is brought up to date as well. The filter returns false, so the label's own painting and its mouse handling are not held back.

I keep the ratio in the filter instead of reading it back from the label's pixmap. What the label hands out is its own affair, and a stored number makes the comparison independent of it. The comparison uses qFuzzyCompare(), which is enough to tell real scales such as 1.25 and 1.5 apart. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter is created with the label as its parent, so it is deleted together with it and the window needs no new member. It draws the first picture in its own constructor, so imgMotor() has a pixmap as soon as the window is built, as today. At a ratio of 1 that pixmap is 220 by 88 with the same drawing instructions, and no paint replaces it as long as the scale stays at 100 %. Code that looks at the picture right after construction therefore finds what it found before.

A fractional scale can give a height that is not a whole number. At 110 % the size is 242 by 96.8 device pixels, and the multiplication of a QSize rounds this to 242 by 97. The pixmap then stands for slightly more than 88 logical pixels in height, a difference of less than one device pixel, which I accept. The label takes its size from the constant, so this rounding does not reach the layout.

A test should pin down the layout first: the label at 220 by 88 and the panel at 224, whatever the ratio. With a scale factor of 2 set for the test process, the pixmap of imgMotor() should carry twice the device pixels in each direction after the window has been shown. At a factor of 1 it should still be 220 by 88. The move between two screens is harder to automate and is probably best checked by hand on a system with mixed scales.

@@ -3,13 +3,17 @@
  * its load types and its refresh rules. Loading sets up the list and tools, and the first
  * activation lays out both grids before it fills them. Later changes arrive through updateData(),
  * which refreshes only the affected grid. The load side is delegated to LoadPanel, the motor side
- * to the base window.
+ * to the base window. The motor picture is drawn for the scale of the screen the window is on, and
+ * drawn again when that scale changes.
  */
 #include "design/frmLinearAxisDesign.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "calc/axis_records.h"
 #include "calc/axis_store.h"
@@ -23,9 +27,15 @@
 
 using ui::text;
 
-// The window's own motor picture: a forcer riding on its magnet track.
-QPixmap linearMotorPicture() {
-    QPixmap pixmap(220, 88);
+// The size of the motor picture in logical pixels, the same at every scale of the screen.
+constexpr QSize kMotorPictureSize(220, 88);
+
+// The window's own motor picture: a forcer riding on its magnet track. The pixmap holds dRatio
+// device pixels for each logical pixel in both directions. Its ratio must be set before the painter
+// is opened on it: the painter then scales by itself, and all coordinates below are logical pixels.
+QPixmap linearMotorPicture(qreal dRatio) {
+    QPixmap pixmap(kMotorPictureSize * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,13 +65,47 @@
     return pixmap;
 }
 
+// Keeps the motor picture of a label at the scale of the screen the label is on. That scale isn't
+// settled when the window is built, and it changes when the window moves to another screen or the
+// user sets a new one. Each of these cases ends in a paint of the label, so the scale is compared
+// there. The label owns its scaler.
+class MotorPictureScaler : public QObject {
+public:
+    explicit MotorPictureScaler(QLabel& label) : QObject(&label), mLabel(label) {
+        mSubDrawPicture();
+        mLabel.installEventFilter(this);
+    }
+
+    // Never holds an event back: the label paints itself, with the new picture if there is one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mLabel && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(mLabel.devicePixelRatioF(), mdRatio)) {
+            mSubDrawPicture();
+        }
+        return false;
+    }
+
+private:
+    // setPixmap asks for a further paint. The ratio is stored before it, so that paint finds the
+    // picture up to date and doesn't draw it again.
+    void mSubDrawPicture() {
+        mdRatio = mLabel.devicePixelRatioF();
+        mLabel.setPixmap(linearMotorPicture(mdRatio));
+    }
+
+    QLabel& mLabel;
+    qreal mdRatio = 1;  // the ratio the picture was last drawn for
+};
+
 }  // namespace
 
 frmLinearAxisDesign::frmLinearAxisDesign() : AxisDesignWindow(false, "frmLinearAxisDesign") {
-    // The picture must be set first, as the label's size is read from it. With a width of 220 the
-    // panel becomes 224 wide, a margin of 2 on each side.
-    imgMotor()->setPixmap(linearMotorPicture());
-    imgMotor()->setGeometry(2, 2, imgMotor()->pixmap().width(), imgMotor()->pixmap().height());
+    // Sets the picture now and keeps it sharp later; it is deleted with the label, its parent.
+    new MotorPictureScaler(*imgMotor());
+    // The label's size isn't read from the pixmap, whose width and height count device pixels and
+    // grow with the scale of the screen. With a width of 220 the panel becomes 224 wide, a margin
+    // of 2 on each side.
+    imgMotor()->setGeometry(2, 2, kMotorPictureSize.width(), kMotorPictureSize.height());
     picAxisDesign()->setFixedWidth(imgMotor()->width() + 4);
 }
 
